In the window seams, each window's slot is declared in one list and its real form is assigned in a second list, in a different order. To see what a slot opens, a maintainer has to match the two by hand. A slot missing from the second list still compiles and stays empty. A comment also says that entries may be empty, although every slot has a form today. Make the table a single list in which each slot stands with the form it opens. Accessors, default windows and RestoreDefaults must behave as they do now.

The table is described twice. The struct tEntries declares fourteen slots with their types and no values, and Defaults creates an empty tEntries and assigns the fourteen real forms one after another. Nothing connects the two lists except the member names. Whoever wants to know what ViewWheel opens has to find its type in the struct and then look for its assignment in the function.

The order makes that harder. The struct starts with SelectHistory, NumberRange, PickNumbers, ViewWheel and FilterManager. Defaults starts with SelectHistory, NumberRange, FilterManager, Preferences and PickNumbers, and reaches ViewWheel only as its twelfth assignment, although ViewWheel is the fourth slot. Comparing the lists to confirm that nothing is missing means searching for each name. That check has to be repeated whenever a window is added.

The compiler does not help with a missing assignment. A slot that is declared in the struct but forgotten in Defaults is default-initialised and returned like the others. If the slot types are std::function, which they probably are, opening such a window throws std::bad_function_call at the moment the user asks for it. The comment above Defaults even presents this as normal, because it says that an entry stays empty until its window exists. All fourteen slots are assigned, so that comment no longer describes the table.

I give every slot a default member initialiser and drop Defaults. The form then stands on the same line as the slot, or in the same short block for Preferences, and a default-constructed tEntries is the table of real windows. The static in Entries becomes a plain tEntries, and RestoreDefaults assigns tEntries{}. Both places get the same content from the same source, so they cannot drift apart.

I considered keeping Defaults and returning a tEntries with designated initialisers. That would force the declaration order, and a compiler warning could flag a missing member, but the names would still be written in two places. Merely sorting the assignments into struct order has the same drawback and would last only until the next careless addition. Default member initialisers remove the second list altogether, which is what causes the trouble.

The initialisers use the same expressions as the assignments. The slots that took the address of an Execute function still take it, and the others keep their lambdas with the same parameters and bodies. The one language difference is that a slot is now copy-initialised instead of assigned after default construction. A std::function or a plain function pointer accepts both forms from these expressions. The slot types are declared in gui/WindowSeams.h, so I still have to confirm that none of them has only an explicit converting constructor.

Two comments carry rules that must survive the move. Preferences returns false and opens no window when CurrentBaseData gives null, and that comment stays directly above its slot. The other comment says that the lambda returns nothing, whatever the form's Execute gives back, and it applies to NumberTest, TestDrive and WinInfo. In struct order TestDrive comes first of these three, so the comment now sits there and names the number test and win info slots as the others.

Preferences is a good example to trace. Suppose no settings object exists, so CurrentBaseData returns null. Under the present code the lambda assigned in Defaults evaluates data && TOptionsForm::Execute(*data), stops at the null pointer and returns false. Under the new code the lambda is the slot's initialiser with the same body, so the call again returns false without reaching TOptionsForm. With a settings object present, both versions pass it to TOptionsForm::Execute and return that result as a bool.

The second example is a replaced entry. A caller sets ViewWheel to a fake that returns true, and then calls RestoreDefaults. Today the assignment from Defaults() overwrites the whole table, so ViewWheel calls TViewPrint::Execute again. With tEntries{} on the right-hand side the whole table is overwritten as well, and ViewWheel again holds the lambda that calls TViewPrint::Execute. The other thirteen slots are reset in the same way, so the comment above RestoreDefaults about a fresh table stays true.

Initialisation timing does not change. The table is still a function-local static, so it is built on the first call, and the language still guarantees one initialisation when several threads arrive together. Building it opens no window, because the initialisers only store function addresses and lambdas. References handed out by the accessors, RunProgress for example, also stay valid across RestoreDefaults, since that function assigns into the existing object as before. I leave the accessors alone because their names and return types are what callers use.

A test should pin down that every accessor yields a non-empty entry on first use, and that the same holds after each entry has been replaced and RestoreDefaults has run. Another useful check is that Preferences returns false while CurrentBaseData is null. A slot declared without an initialiser would still compile, so the non-empty check keeps its value, although the gap would now stand out beside its neighbours. I also add a sentence to the comment at the top saying what a new window needs: a slot with its real form, and an accessor.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of entry points through which the program opens its windows, filled with the
  * real forms. Each accessor returns a reference into one static table built on first use, so a
- * caller may replace an entry and RestoreDefaults puts every entry back.
+ * caller may replace an entry and RestoreDefaults puts every entry back. A new window needs a
+ * slot in tEntries, given its real form there, and an accessor.
  */
 #include "gui/WindowSeams.h"
 
@@ -26,54 +27,35 @@
 
 namespace {
 
-// One slot per window; the slot's type fixes the call that window takes.
+// One slot per window, given the real form it opens; the slot's type fixes the call that window
+// takes. A newly made table therefore holds the real windows.
 struct tEntries {
-  tSelectHistory SelectHistory;
-  tNumberRange NumberRange;
-  tWheelStep PickNumbers;
-  tWheelStep ViewWheel;
-  tWheelStep FilterManager;
-  tWinCheck WinCheck;
-  tWheelWindow TestDrive;
-  tWheelWindow NumberTest;
-  tDrawRange DrawRange;
-  tPrizeSettings PrizeSettings;
-  tWinInfo WinInfo;
-  tSaveWheel SaveWheel;
-  tPreferences Preferences;
-  tNewRunProgress RunProgress;
-};
-
-// The real windows; an entry stays empty until its window exists.
-tEntries Defaults() {
-  tEntries e;
-  e.SelectHistory = &TCvhOpenForm::Execute;
-  e.NumberRange = &TNumRangeForm::Execute;
-  e.FilterManager = [](tFilteredWheel& wheel) { return TFilterForm::Execute(wheel); };
+  tSelectHistory SelectHistory = &TCvhOpenForm::Execute;
+  tNumberRange NumberRange = &TNumRangeForm::Execute;
+  tWheelStep PickNumbers = [](tFilteredWheel& wheel) { return TPickNumbers::Execute(wheel); };
+  tWheelStep ViewWheel = [](tFilteredWheel& wheel) { return TViewPrint::Execute(wheel); };
+  tWheelStep FilterManager = [](tFilteredWheel& wheel) { return TFilterForm::Execute(wheel); };
+  tWinCheck WinCheck = &TWinCheck::Execute;
+  // The lambda returns nothing, whatever the form's Execute gives back; the same holds for the
+  // number test and win info slots.
+  tWheelWindow TestDrive = [](tFilteredWheel& wheel) { TTestDriveForm::Execute(wheel); };
+  tWheelWindow NumberTest = [](tFilteredWheel& wheel) { TNumberTestForm::Execute(wheel); };
+  tDrawRange DrawRange = &TRangeForm::Execute;
+  tPrizeSettings PrizeSettings = &TWinSettingsForm::Execute;
+  tWinInfo WinInfo = [](const tWheelDef& definition) { TWinInfoForm::Execute(definition); };
+  tSaveWheel SaveWheel = [](tFilteredWheel& wheel) { return TSaveWheelForm::Execute(wheel); };
   // False, with no window opened, when CurrentBaseData gives null.
-  e.Preferences = [] {
+  tPreferences Preferences = [] {
     TBaseData* data = CurrentBaseData();
     return data && TOptionsForm::Execute(*data);
   };
-  e.PickNumbers = [](tFilteredWheel& wheel) { return TPickNumbers::Execute(wheel); };
-  // The lambda returns nothing, whatever the form's Execute gives back; the same holds for the
-  // test drive and win info slots.
-  e.NumberTest = [](tFilteredWheel& wheel) { TNumberTestForm::Execute(wheel); };
-  e.RunProgress = [] { return NewRunProgressWindow(); };
-  e.WinCheck = &TWinCheck::Execute;
-  e.TestDrive = [](tFilteredWheel& wheel) { TTestDriveForm::Execute(wheel); };
-  e.DrawRange = &TRangeForm::Execute;
-  e.PrizeSettings = &TWinSettingsForm::Execute;
-  e.ViewWheel = [](tFilteredWheel& wheel) { return TViewPrint::Execute(wheel); };
-  e.WinInfo = [](const tWheelDef& definition) { TWinInfoForm::Execute(definition); };
-  e.SaveWheel = [](tFilteredWheel& wheel) { return TSaveWheelForm::Execute(wheel); };
-  return e;
-}
+  tNewRunProgress RunProgress = [] { return NewRunProgressWindow(); };
+};
 
 tEntries& Entries() {
   // Built on the first call; C++ runs this initialisation once, even when several threads arrive
   // together.
-  static tEntries entries = Defaults();
+  static tEntries entries;
   return entries;
 }
 
@@ -95,6 +77,6 @@
 tNewRunProgress& RunProgress() { return Entries().RunProgress; }
 
 // A fresh table replaces every entry a caller set.
-void RestoreDefaults() { Entries() = Defaults(); }
+void RestoreDefaults() { Entries() = tEntries{}; }
 
 }  // namespace tavo::windows
